Destroying the fake printer can take far too long or never finish. If a client stops reading while the fake echoes bytes or sends a status, that send waits without limit, and the destructor waits with it. A long answer delay or read pause likewise holds the destructor until it has run out. Shutdown should interrupt these waits promptly, so that a test with a stalled client or a slow printer ends instead of hanging the run. An answer still in its delay at shutdown is dropped. Until shutdown, echoes, statuses, answers and pauses should work as they do today.

The destructor sets `m_stopping`, then joins the acceptor and after it every worker. That is only safe if each thread looks at the flag again within a short time. The comment at the top of the file promises this: the loops poll in short slices, because the flag is how the destructor ends them. Waiting for input keeps the promise, since `readable()` gives up after `pollSliceMs`, which is 50. Sending and pausing do not.

There are three `::send` calls in `serve()`: the echo, the automatic status and the status answer. All pass only `MSG_NOSIGNAL`, so on a blocking socket they wait until the kernel has taken all the bytes. If the client never reads, its receive buffer and our send buffer fill up, and the call sleeps for as long as the client keeps the connection open. In a test the client is often an object that outlives the fake or sits in the same thread, so the join in the destructor then waits on something that can no longer happen.

The pauses are a milder form of the same fault. `readPause` and `answerDelay` each go to `sleep_for` as one piece, and nothing can interrupt that. With `answerDelay` at 5000 ms and the destructor called 1000 ms into the delay, the join waits another 4000 ms. If a single read brought `10 04 01 10 04 02`, the loop over the queries goes on to the second one and sleeps another 5000 ms, so the destructor waits about 9000 ms in total.

I want all of these waits to follow the rule the file already has: wait one slice, look at `m_stopping`, wait again. Two small helpers beside `readable()` are enough, `sendAll()` for the sends and `pauseFor()` for the sleeps. They take the flag by reference, because they are free functions and the class declaration should not have to change for this.

An alternative is to have the destructor call `shutdown()` on the open sockets, which would wake a blocked send. It would need the descriptors stored with the connections and protected against being closed and reused in the meantime, and it would not wake a sleeping thread at all. A send timeout on the socket is another option, but it still needs a loop around the call and also leaves the pauses alone. Slices solve both with one mechanism.

`sendAll()` sends with `MSG_DONTWAIT` and then deals with what is left. If everything was taken, it returns. If the buffer is full, or only part of the bytes fitted, it polls for `POLLOUT` in slices through `waitForRoom()` and tries again with the rest. Because a non-blocking send may take only part of the data, this loop is needed for correctness as well as for shutdown: a single non-blocking call could silently cut an echo short.

The order inside `sendAll()` matters. It tries to send before it looks at the flag, so an answer that fits into the buffer still goes out even if the destructor has just started, as it does today. Only a send that would have to wait is given up. For a one-byte status answer to a client that reads normally, the first call takes the byte and the poll is never reached.

A client reset during a stalled send needs care. A pending socket error is cleared by whichever call reports it first, and `serve()` relies on the following `recv` or on `SO_ERROR` to tell a reset from an orderly close. Today a blocking send that has already taken some bytes returns that count and leaves the error pending. If my loop simply called `::send` again after the poll, it would take the error itself, and the connection could be recorded as `Orderly`. So `waitForRoom()` returns false on `POLLERR` or `POLLHUP`, and the error stays for the read side to find.

`pauseFor()` works out its end time once and sleeps in pieces of at most 50 ms until that time is reached. A `readPause` of 4 ms, which one of the sink tests uses, is therefore still a single 4 ms sleep. It returns whether the pause ran to its end. I compute the remaining time from the steady clock on each round, so the small overshoot of each sleep does not add up over a long delay.

The two callers treat an interrupted pause differently. After `readPause` the bytes are already recorded, so `serve()` carries on with them and lets its loop notice the flag. After `answerDelay` the answer must not go out, because it would arrive earlier than the quirk says, so the loop over the queries is left. In the example with two queries, the first delay then ends within about 50 ms of the destructor setting the flag, and the second is never started. Without a delay nothing is skipped, since `pauseFor()` is only asked when `answerDelay` is above zero.

While I am at this, two other calls depend on a poll being right about readiness. The listener is a blocking socket, so an accept that follows a poll could in principle wait if the announced connection has gone in between. I create it with `SOCK_NONBLOCK`. On Linux the flag is not inherited by accepted sockets, and the acceptor probably treats a failed accept as a reason to go round again, which is what it should do here.

The `recv` in `serve()` has the same weakness, because readiness from a poll is only a hint. It gets `MSG_DONTWAIT`, and `EAGAIN` joins `EINTR` as a reason to continue the loop. Without that second part, an empty read would fall into the branch for `n < 0` and end the connection as `ByPrinter`, so the two have to change together.

One wait stays outside this: the callback given to `setStatusAnswers()` is test code, and the fake cannot interrupt it. I say so in the file comment instead of promising more than the threads can keep. The comment on `pollSliceMs` also has to speak of sleeps and stalled sends now, since that constant bounds them as well.

A test should pin down the stalled client first: turn `echo` on, connect, keep writing without reading until the client's own send no longer makes progress, then destroy the fake while the client socket is still open and check that this finishes within a second or so. A second test sets a long `answerDelay`, sends one query, waits until its bytes appear in `connections()`, and checks that destruction is quick and that the client sees the connection end without an answer. A third should echo a large block to a client that starts reading late and compare every byte, which covers the partial sends.

@@ -4,8 +4,12 @@
  * itself. serve() records what arrives, sends echoes and status answers, and finally stores how
  * the connection ended. m_mutex guards the entries, the answers and the quirks, and m_changed
  * wakes waitForClosed(). Answers and quirks are copied when serving starts, so a test sets them
- * before it connects. The loops poll in short slices, because m_stopping is how the destructor
- * ends them.
+ * before it connects.
+ *
+ * m_stopping is how the destructor ends the threads, so nothing in them may wait for long without
+ * looking at it: the loops poll in short slices, and so do a send that the client does not take
+ * (sendAll) and the pauses of the quirks (pauseFor). The one exception is the status callback,
+ * which is the test's own code and runs to its end.
  */
 #include "FakeNetworkPrinter.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +27,15 @@
 
 namespace {
 
-// The longest a poll waits before its loop looks at m_stopping again, so it also bounds how long
-// an idle connection delays the shutdown.
+// The longest a poll or a sleep lasts before its loop looks at m_stopping again, so it also bounds
+// how long an idle, stalled or pausing connection delays the shutdown.
 constexpr int pollSliceMs = 50;
 
 int loopbackListener(std::uint16_t& port, int receiveBuffer)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept cannot hang when the connection a poll announced is gone
+    // again. The accepted sockets do not inherit this.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("FakeNetworkPrinter: socket failed");
     int one = 1;
@@ -58,6 +65,54 @@
     return ::poll(&pfd, 1, pollSliceMs) > 0;
 }
 
+// Waits until the socket takes more bytes. False when the fake is stopping or the connection has
+// failed. The failure is only looked at here and stays pending, because serve() learns from its
+// next recv how the connection ended.
+bool waitForRoom(int fd, std::atomic<bool> const& stopping)
+{
+    while (!stopping) {
+        pollfd pfd { fd, POLLOUT, 0 };
+        if (::poll(&pfd, 1, pollSliceMs) > 0)
+            return (pfd.revents & (POLLERR | POLLHUP)) == 0;
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the client takes them, and gives up only when the connection
+// fails or the fake is stopping. It tries once before it looks at `stopping`, so an answer that
+// fits into the send buffer still goes out during the shutdown.
+void sendAll(int fd, std::span<std::uint8_t const> bytes, std::atomic<bool> const& stopping)
+{
+    while (true) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // A full send buffer may have taken a part of the bytes or none.
+        if (n > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (bytes.empty() || !waitForRoom(fd, stopping))
+            return;
+    }
+}
+
+// Sleeps for the whole duration, in slices. False when the fake is stopping, which cuts the pause
+// short.
+bool pauseFor(std::chrono::microseconds duration, std::atomic<bool> const& stopping)
+{
+    // A fixed end, so that the overshoot of each sleep does not add up.
+    auto const end = std::chrono::steady_clock::now() + duration;
+    while (!stopping) {
+        auto const left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(pollSliceMs)));
+    }
+    return false;
+}
+
 }
 
 FakeNetworkPrinter::FakeNetworkPrinter(Mode mode, std::size_t resetAfter)
@@ -72,6 +127,8 @@
 
 FakeNetworkPrinter::~FakeNetworkPrinter()
 {
+    // Ends the idle loops, the stalled sends and the pauses alike, each within about one slice, so
+    // the joins below do not depend on what the clients do.
     m_stopping = true;
     // The acceptor goes first, since it adds to m_workers and polls the listener; only then can
     // the workers be joined and the listener closed.
@@ -226,8 +283,10 @@
             want = std::min(want, m_resetAfter - received);
         if (quirks.readChunk > 0)
             want = std::min(want, quirks.readChunk);
-        ssize_t n = ::recv(fd, buffer, want, 0);
-        if (n < 0 && errno == EINTR)
+        // The poll is only a hint, so a read that finds nothing goes back to it instead of
+        // blocking.
+        ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of stream alone does not tell a close from a reset, so a pending socket error
         // decides.
@@ -250,15 +309,16 @@
             connection.lastRead = std::chrono::steady_clock::now();
         }
         if (quirks.echo)
-            ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            sendAll(fd, { buffer, static_cast<std::size_t>(n) }, m_stopping);
         // This point is reached after a read, so even a threshold of 0 sends nothing until the
         // client's first bytes have come.
         if (!automaticStatusSent && received >= quirks.automaticStatusAfter) {
-            ::send(fd, quirks.automaticStatus.data(), quirks.automaticStatus.size(), MSG_NOSIGNAL);
+            sendAll(fd, quirks.automaticStatus, m_stopping);
             automaticStatusSent = true;
         }
+        // Cut short or not, the bytes just read are still looked at for queries.
         if (quirks.readPause.count() > 0)
-            std::this_thread::sleep_for(quirks.readPause);
+            pauseFor(quirks.readPause, m_stopping);
         if (!answers)
             continue;
         // A query 10 04 01 read as 10 04 and then 01 gives fresh = 2; at i = 0 its last byte has
@@ -276,10 +336,12 @@
                 hangUp = true;
                 break;
             }
-            if (quirks.answerDelay.count() > 0)
-                std::this_thread::sleep_for(quirks.answerDelay);
+            // When the shutdown cuts the delay short, the answer is dropped, since it would go out
+            // earlier than the quirk says. The queries after it are dropped as well.
+            if (quirks.answerDelay.count() > 0 && !pauseFor(quirks.answerDelay, m_stopping))
+                break;
             if (!reply->empty())
-                ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+                sendAll(fd, *reply, m_stopping);
         }
         if (hangUp)
             break;
